The X11 clipboard tests should cover copies made while their texts are not being read. Such a copy must count but show no text, and after reading has stopped, a fetch must still deliver it without counting again. Otherwise a stale or lost text could go unnoticed.

The slot that runs without reading sets "mine", waits for count 1, starts another owner and waits for count 2. It then starts reading, sets "ours", and checks that the earlier owner did not say "asked". It does not look at `text()` while the other owner holds the clipboard. `ClipboardSource` promises that `text()` belongs to `changeCount()` and is absent when texts were not yet asked for. If the snapshot went to count 2 but still held "mine", the present lines would pass, because their first look at the text comes after "ours" is set. Comparing `text()` with `std::nullopt` before reading starts makes that stale text fail.

The state after `stopReading()` deserves a slot of its own. The interface says that `fetch()` also serves copies made while texts were not read, and that the answer arrives through `fetched()`. I start from `makeReadingClipboard`, which returns a clipboard at count 1 holding "first", and then stop reading. An owner started with `text=unread` must bring the count to 2 with `text()` absent, and it must not have said "asked for text". Only then do I fetch, and the signal must carry "unread". A worker that kept "first", or that answered the fetch from an empty snapshot, would fail here.

I do not put the fetch into the existing slot, because that slot ends by requiring that the early owner was not asked at all, and a fetch has to ask it. Starting from a clipboard that has really been reading also exercises the change back to counting only, which a clipboard that has not yet started reading cannot do.

The spy has to exist before `fetch()` is called, so that the answer cannot be missed. The check for "asked for text" has to come before the fetch, since afterwards the question is legitimate. Finally I compare the count with 2 once more, because `changeCount()` grows with copies and a fetch is not a copy. Everything the slot needs is already available through `owner`, `QSignalSpy` and the clipboard interface, so no new helper or include is required.

@@ -183,12 +183,32 @@
         QTRY_COMPARE(clipboard->changeCount(), 1);
         Program early = owner({});
         QTRY_COMPARE(clipboard->changeCount(), 2);
+        // The other owner's copy must not be shown with our earlier text.
+        QCOMPARE(clipboard->text(), std::nullopt);
         clipboard->startReading();
         clipboard->setText(u"ours"_s);
         QTRY_COMPARE(clipboard->text(), u"ours"_s);
         // Start reading and our text add only one change.
         QCOMPARE(clipboard->changeCount(), 3);
         QVERIFY(!early.hasSaid("asked"));
+    }
+
+    // After reading has stopped, a copy is counted without asking its owner for the text. fetch()
+    // still gets that text, and does not count as a copy.
+    void fetchesACopyMadeAfterReadingStopped()
+    {
+        const auto clipboard = makeReadingClipboard<X11Clipboard>(m_server.display());
+        QVERIFY(clipboard);
+        clipboard->stopReading();
+        Program unread = owner({u"text=unread"_s});
+        QTRY_COMPARE(clipboard->changeCount(), 2);
+        QCOMPARE(clipboard->text(), std::nullopt);
+        QVERIFY(!unread.hasSaid("asked for text"));
+        QSignalSpy fetched(clipboard.get(), &ClipboardSource::fetched);
+        clipboard->fetch();
+        QVERIFY(fetched.wait());
+        QCOMPARE(fetched.first().first().value<std::optional<QString>>(), u"unread"_s);
+        QCOMPARE(clipboard->changeCount(), 2);
     }
 
     // Owning and then dying at once is still a change, even though no text can be read.
